When fax data run out partway through a two-dimensional row and the few bits left are all zeros, the row is reported as corrupt, although nothing in it is wrong. Data that end inside a mode code or an end-of-line code should count as ended data: the row finishes normally and the leftover bits are used up. Codes that really are invalid must still be reported as corrupt.

`Modes` looks a mode code up from `In.Peek()`, which supplies zeros past the end of the data. A code that the end of the data cuts off can therefore look like two different things. If the padded bits match a code word, `Mode.Length` is greater than `In.Left()`, and the present code consumes the rest and breaks out of the loop. If the bits left are all zeros, the padded lookup matches no word and `Mode.Length` is 0. That case is tested first, `EndOfLineNext()` is false because the 1 of the end-of-line code is missing, and the row comes back as `TRowEnd::Corrupt`.

This contradicts the meaning of the results: `Done` covers a row whose data ended, and `Corrupt` is for a code that is none. A few zero bits may be the start of a longer mode code, the start of an end-of-line code, or just padding of the last byte, so they prove no error. `DecodeRun` already treats a cut-off code as the end of the data and returns the sum so far, so the two coding forms should agree here.

I want one predicate, `CutOff`, that answers the question for both shapes and is asked before the code is judged invalid. For a matched word it keeps the present comparison of `Mode.Length` with `In.Left()`. For an unmatched one it requires fewer than `t4::EndOfLineBits` bits left and a `Peek()` of 0. Checking only for fewer than `t4::ModeLookupBits` bits would be simpler, but it would still call 7 to 11 leftover zeros corrupt, although they can be the start of an end-of-line code. Dropping the zero test would be too lenient, because a 1 among the leftover bits can rule out every code.

Take three bits left, 000, with `A0` below `Width`. Today the lookup index is 0, `Mode.Length` is 0 and `EndOfLineNext()` is false, so the function returns `Corrupt` with the three bits unread. With the predicate, 3 is less than 12 and `Peek()` is 0, so the three bits are consumed and the loop ends as it does for any other cut-off code. Now take eight bits left, 00000001. The first seven match no mode word, but `Peek()` is not 0, so this stays `Corrupt`. Twelve zeros also stay `Corrupt`, since a complete end-of-line code would have its 1 among them.

A complete end-of-line code is unaffected, because its 1 makes `Peek()` nonzero. Tests should pin down leftover zeros at lengths of 1, 6, 7 and 11 bits as `Done` with `Left()` at 0, and 12 zeros and 00000001 as `Corrupt`. They should also cover a row cut off while its colour is black. `CCITTDecoder.cpp` calls the two-dimensional decoder and will now receive `Done` for such a tail, so how it reacts to a final row that ended early still has to be checked.

@@ -12,6 +12,19 @@
 TRowEnd EndOf(std::int32_t Mark)
 {
     return Mark == t4::EndOfLine ? TRowEnd::EndOfLine : TRowEnd::Corrupt;
+}
+
+// True when the data end within the code that comes next, Mode being what
+// its bits were looked up as. The source gives zeros past its end, so a code
+// cut off there shows in one of two ways: as a mode word longer than the
+// bits left, or, if the bits left are all zeros, as no mode word. The latter
+// may be the start of an end-of-line code as well, and is no error while
+// there are too few bits for a whole one.
+bool CutOff(const TBitSource& In, const t4::TModeEntry& Mode)
+{
+    if (Mode.Length > 0)
+        return Mode.Length > In.Left();
+    return In.Left() < t4::EndOfLineBits && In.Peek() == 0;
 }
 
 // The run tables of both colours, looked up once a row.
@@ -57,15 +70,16 @@
                 B1 += 2;
         Start = false;
         const t4::TModeEntry Mode = ModeTable[In.Peek() >> (t4::LookupBits - t4::ModeLookupBits)];
+        // Asked first: a code cut off by the end of the data is not corrupt.
+        if (CutOff(In, Mode)) {
+            In.Consume(In.Left());
+            break;
+        }
         if (Mode.Length == 0) {
             if (!In.EndOfLineNext())
                 return TRowEnd::Corrupt;
             In.Consume(t4::EndOfLineBits);
             return TRowEnd::EndOfLine;
-        }
-        if (Mode.Length > In.Left()) {
-            In.Consume(In.Left());
-            break;
         }
         In.Consume(Mode.Length);
         switch (Mode.Mode) {
